When a test cannot open one of the child's stream files, the exception gives only the path. When the child does not start, it gives only a bare error number. Both messages should carry the Windows error code and, where available, the system's description, so a failed run explains itself.

Two failures surface here as a `std::runtime_error`, and neither says much. `Inheritable` throws "could not open" plus the path and drops whatever `GetLastError` holds, so a missing input file, a missing folder and a sharing conflict all read the same. The start failure does keep the code, but only as a number that somebody has to look up. In a test helper the exception text is probably all that is left of a failed run, so the cause belongs in it.

I put the wording into one helper, `DescribeError`, which takes the code as a parameter and does not call `GetLastError` itself. The start path needs this, because it has already saved its code in `error`. In `Inheritable` I read the code first, before any string is built, since building the message could make calls that overwrite it. Simply adding the number to the open message would be smaller, but it would leave the lookup to the reader. `FormatMessageW` can allocate the text itself, `UniqueLocalMemory` exists for exactly that memory, and `EncodeUtf8` turns the result into a narrow string.

Suppose `C:\t\in.bin` does not exist. Today the message is "could not open C:\t\in.bin". With the helper, an English Windows gives "could not open C:\t\in.bin (error 2: The system cannot find the file specified.)". A start that fails with code 5 ends in "(error 5)" today and then ends in "(error 5: Access is denied.)".

System messages usually end in a line break, which would push the closing parenthesis onto its own line, so trailing spaces and line breaks are trimmed. Some codes have no system text. `FormatMessageW` then returns 0, the string stays empty and the result is just "error" with the number, which keeps the start message as it is now. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. The description follows the system language, so a test should use a missing input file and look for the path and "error 2", not for the English sentence.

@@ -23,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "error 2: The system cannot find the file specified.", or only "error 2" for a code that Windows
+// has no text for. The text is in the system's language.
+std::string DescribeError(DWORD error) {
+    UniqueLocalMemory<wchar_t> text;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
+    std::u16string message(text.get(), text.get() + length);
+    // System messages end in a line break, which would split the exception's text.
+    message.erase(message.find_last_not_of(u" \r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return message.empty() ? code : code + ": " + EncodeUtf8(message);
+}
+
 UniqueFile Inheritable(const std::filesystem::path& path, bool write) {
     // TRUE marks the handle as inheritable; without it the child would not receive it, even though
     // CreateProcessW is told to inherit.
@@ -32,7 +46,11 @@
     UniqueFile handle(CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw std::runtime_error("could not open " + path.string());
+    if (!handle) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("could not open " + path.string() + " (" + DescribeError(error) + ")");
+    }
     return handle;
 }
 
@@ -103,8 +121,8 @@
             if (!started) error = GetLastError();
         }
         if (!started) {
-            throw std::runtime_error("could not start " + program.string() + " (error " +
-                                     std::to_string(error) + ")");
+            throw std::runtime_error("could not start " + program.string() + " (" +
+                                     DescribeError(error) + ")");
         }
         const UniqueKernelHandle processHandle(process.hProcess);
         const UniqueKernelHandle threadHandle(process.hThread);
